Streaming a PacketType or OracleType that has no enumerator writes only "Unknown", so a log line or failed assertion does not say which value was held. The number is the first thing needed when tracing such a value. Streamed output should show it, as in "Unknown(97)". Accepted types should keep streaming as their plain names, and the name functions should return what they return today.

Both stream operators forward straight to the matching name function and write whatever it returns. Every value without an enumerator shares the name "Unknown", so the number is lost at the moment someone wants to read it. Such values are possible because both enums have `std::uint8_t` as their underlying type, and a cast can put any byte into them. `UnexpectedPacketType` also value-initialises its two `PacketType` fields to 0, which is not a packet type.

I add the number in the stream operators and leave the name functions alone. They return `std::string_view` and are `noexcept`, so they have no good place to keep text built at run time. Callers also rely on them for plain names: the driver copies `oracle_type_name` into a string, and the error text code passes `packet_type_name(e.actual)` along. Those error texts therefore do not gain the number here; this work covers streamed output only.

To decide whether a value needs its number, I ask `packet_type_from_u8` or `oracle_type_from_u8` whether it accepts the underlying byte. The alternative is to compare the name with the literal "Unknown", but that would tie the operators to a piece of display text. The checked conversion also behaves usefully if someone later gives an enumerator a name but forgets to accept its code: the stream then shows the new name with its number, which hints at the omission. The cost is building an `Error` that is thrown away, but only for a refused value, which should be rare.

Take `static_cast<OracleType>(97)`. The present operator writes "Unknown", and the new one writes "Unknown(97)". `PacketType::Data` writes "Data" under both, because 6 is accepted and the name goes to the stream unchanged. The helper takes a `std::uint8_t` and passes it to `std::to_string`, which matters because inserting that type directly into a stream would write a character and not digits. Building one string first also means that a field width set by the caller applies to the whole text, and that a stream left in hexadecimal mode still gets a decimal number. Decimal matches the existing message "invalid Oracle type: 4".

A test should stream one accepted and one refused value of each enum into a `std::ostringstream`. `PacketType` value 0 should give "Unknown(0)", which pins down that zero is written as a digit, and `OracleType` value 97 should give "Unknown(97)". It is also worth checking that `std::hex` leaves the 97 in decimal, and that `packet_type_name` and `oracle_type_name` still return the bare "Unknown" for the same values. Any code that compares streamed text with exactly "Unknown" would notice the difference, so that still has to be checked, though it is probably not something anyone does.

@@ -8,8 +8,24 @@
 #include "tidewire/constants.hpp"
 
 #include <ostream>
+#include <string>
 
 namespace tidewire {
+
+namespace {
+
+// Gives the text streamed for a value that the checked conversions refuse, such as "Unknown(97)".
+// The name alone is the same for all of them. The text is built as one string, so a field width
+// set on the stream covers all of it and the number is decimal whatever base the stream uses.
+std::string name_with_number(std::string_view name, std::uint8_t value) {
+  std::string text(name);
+  text += '(';
+  text += std::to_string(value);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::string_view packet_type_name(PacketType type) noexcept {
   // There is no default label, so compilers that check enum switches can warn when a new
@@ -67,7 +83,12 @@
   }
 }
 
-std::ostream& operator<<(std::ostream& os, PacketType type) { return os << packet_type_name(type); }
+// Writes the plain name of an accepted type, and adds the number to anything else.
+std::ostream& operator<<(std::ostream& os, PacketType type) {
+  const auto value = static_cast<std::uint8_t>(type);
+  if (packet_type_from_u8(value)) return os << packet_type_name(type);
+  return os << name_with_number(packet_type_name(type), value);
+}
 
 std::string_view oracle_type_name(OracleType type) noexcept {
   switch (type) {
@@ -161,6 +182,11 @@
   }
 }
 
-std::ostream& operator<<(std::ostream& os, OracleType type) { return os << oracle_type_name(type); }
+// Writes the plain name of an accepted type, and adds the number to anything else.
+std::ostream& operator<<(std::ostream& os, OracleType type) {
+  const auto value = static_cast<std::uint8_t>(type);
+  if (oracle_type_from_u8(value)) return os << oracle_type_name(type);
+  return os << name_with_number(oracle_type_name(type), value);
+}
 
 }  // namespace tidewire
